The breakpoint table holds 256 breakpoints. When it is full, SpeedBrkClick and SetBreakpoints1Click leave the remaining selected lines unmarked and say nothing, so the user may start a run that never stops where they expect. Toggling a selection on a full table can also leave a line without a breakpoint, even though a line further down the same selection gives one up. Both commands should show a message box naming the lines that got no breakpoint, kept short for large selections. A toggle should use the room that its own selection frees.

Both commands walk the selected lines, change the table and redraw each line. SetBreakpoints1Click calls `debug_->breakpoints.set(line)` and drops the result, and SpeedBrkClick does the same with `toggle(line)`. The table has a fixed 256 entries: `set` returns false when every entry holds an active breakpoint, and `toggle` returns the line's new state. So the information that a line was refused already exists, and the window throws it away.

The only sign the user gets is a missing red mark, and with a long selection the refused lines may well be scrolled out of sight. A breakpoint that silently does not exist is worse than an error, because the next run goes past the line and the user starts looking for the fault in their own program. That justifies a message box rather than something quieter such as the status bar. `dialogs_` is also how this window already reports a project file it cannot write.

SpeedBrkClick has a second weakness, which comes from its order of work. It toggles from the first selected line to the last. If the table is full, a line without a breakpoint near the top is refused, and a line below it that has one is then cleared. The command ends with a free entry and a line that should have had it.

I considered clearing all the marked lines first and setting the others afterwards. That solves the order problem, but it also changes which entry each line gets when the table is not full, and the project file stores entries by index. I prefer to keep the single pass exactly as it is and give only the refused lines a second try after it. As long as nothing is refused, the table goes through the same calls in the same order as today.

To recognise a refusal in a toggle, I compare the state before with the state `toggle` returns. A toggle that works always changes the state, so an equal value means the line was refused. For `set` I do not rely on the return value alone. What it returns for a line that is already active in a full table is worth checking, and naming such a line would be wrong. The helper `setLines` therefore counts a line as refused only when `set` returns false and `isBreakpointLine` is false as well. SetBreakpoints1Click and the second try of the toggle share that helper.

Take a table filled by lines 1 to 256 and a selection of lines 250 to 260. Today SetBreakpoints1Click leaves lines 257 to 260 without a breakpoint and shows nothing. With the new code the table ends up the same, and the box says "All 256 breakpoints are in use. Lines left without one: 257-260." Lines 250 to 256 are not named, because they have their breakpoints.

Now take a table filled by lines 10 to 265 and toggle lines 9 and 10. Today line 9 is refused, line 10 is cleared, and 255 breakpoints remain with nothing on line 9. With the new code line 9 is collected as refused, line 10 is cleared, and the second try sets line 9 in the entry that has become free. No box appears, because nothing is left to report.

The box has to stay readable when someone selects a whole file. `selectedLines` yields ascending numbers, so consecutive ones can be folded into ranges such as "257-300". Existing breakpoints can still split the refused lines into many ranges, so `linesText` writes out at most eight of them and ends with the number of lines it left out, for example "and 40 more". A single line appears as a plain number.

The redraw moves out of the loop that changes the table, because a line's final state is known only after the second try. Every selected line is still redrawn once, and the mark comes from the table, so the colours follow the final state. In SpeedBrkClick the box comes after `lineCountCheck()`. A modal box lets other events be handled while it is open, and I want the table and the line count to be settled before that. The numbers in the box are those of the selection the user has just made.

The commands that clear breakpoints need no change, since clearing never needs a free entry. `reportRefusedLines` returns at once for an empty list, so users who stay below the limit see no new box. A test that already overfills the table through one of these two commands would now meet a message. I think that is unlikely, but it has to be checked against the scripted dialogs.

Tests should pin down both examples above, with the table contents and the message text. They should also cover a selection that fits, which must show no box, and a set command on a full table whose selected lines all have breakpoints, which must show none either. One more case should leave more than eight separate ranges refused and check that the text ends with the correct remaining count. For the toggle, a test should also confirm that a refused line which succeeds on the second try is drawn as a breakpoint.

@@ -1,15 +1,18 @@
 // TLumadesk's breakpoint commands: SpeedBrkClick (toggle the selected lines),
-// SetBreakpoints1Click, ClearBreakpoints1Click, ClearAllBreakpoints1Click, the project file
+// SetBreakpoints1Click (both name the lines a full table leaves without a breakpoint),
+// ClearBreakpoints1Click, ClearAllBreakpoints1Click, the project file
 // (SaveProject1Click, readProject) and the line-count check that keeps breakpoints on their
 // text while lines are inserted and deleted.
 #include "ide/lumadesk_window.hpp"
 
+#include "debugger/breakpoint_table.hpp"
 #include "debugger/project_file.hpp"
 #include "ide/c_highlighter.hpp"
 #include "ide/debugger_state.hpp"
 #include "ide/source_editor.hpp"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace kavo::ide {
@@ -18,6 +21,46 @@
 
 CHighlighter* highlighterOf(SourceEditor* editor) {
     return editor->document()->findChild<CHighlighter*>();
+}
+
+// The most ranges of lines a message spells out.
+constexpr int MaxListedRanges = 8;
+
+// Ascending lines as a message names them: "12, 20-31", then how many more there are.
+QString linesText(const std::vector<int>& lines) {
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < lines.size() && ranges.size() < MaxListedRanges) {
+        const int first = lines[next];
+        int last = first;
+        while (++next < lines.size() && lines[next] == last + 1)
+            ++last;
+        ranges << (first == last ? QString::number(first)
+                                 : QString("%1-%2").arg(first).arg(last));
+    }
+    QString text = ranges.join(", ");
+    if (next < lines.size())
+        text += QString(" and %1 more").arg(lines.size() - next);
+    return text;
+}
+
+// Sets the lines; returns those that have no breakpoint because the table is full.
+std::vector<int> setLines(debugger::BreakpointTable& table, const std::vector<int>& lines) {
+    std::vector<int> refused;
+    for (int line : lines)
+        if (!table.set(line) && !table.isBreakpointLine(line))
+            refused.push_back(line);
+    return refused;
+}
+
+void reportRefusedLines(Dialogs* dialogs, const std::vector<int>& refused) {
+    if (refused.empty())
+        return;
+    dialogs->message(MessageTitle,
+                     QString("All %1 breakpoints are in use. Lines left without one: %2.")
+                         .arg(debugger::BreakpointEntries)
+                         .arg(linesText(refused)),
+                     Buttons::Ok, Icon::Warning);
 }
 
 } // namespace
@@ -40,19 +83,30 @@
         highlighter->redrawLine(line);
 }
 
+// A line the full table refuses gets a second try after the whole selection is toggled: a
+// breakpoint cleared further down may have made room for it.
 void TLumadesk::SpeedBrkClick() {
-    for (int line : selectedLines()) {
-        debug_->breakpoints.toggle(line);
+    debugger::BreakpointTable& table = debug_->breakpoints;
+    const std::vector<int> lines = selectedLines();
+    std::vector<int> refused;
+    for (int line : lines) {
+        const bool before = table.isBreakpointLine(line);
+        if (table.toggle(line) == before)
+            refused.push_back(line);
+    }
+    refused = setLines(table, refused);
+    for (int line : lines)
         markBreakpointLine(line);
-    }
     lineCountCheck();
+    reportRefusedLines(dialogs_, refused);
 }
 
 void TLumadesk::SetBreakpoints1Click() {
-    for (int line : selectedLines()) {
-        debug_->breakpoints.set(line);
+    const std::vector<int> lines = selectedLines();
+    const std::vector<int> refused = setLines(debug_->breakpoints, lines);
+    for (int line : lines)
         markBreakpointLine(line);
-    }
+    reportRefusedLines(dialogs_, refused);
 }
 
 void TLumadesk::ClearBreakpoints1Click() {
